SVG pictures saved as UTF-16 are not recognised. When a body starts with a UTF-16 byte order mark, in either byte order, and its root element is svg, the type check finds no picture type, although the same document in UTF-8 yields ".svg". Such a body should give ".svg" too, so that downloads named by type get the right extension. Other UTF-16 markup should still give no type.

The SVG test in `PictureExtensionOfBytes` works on single bytes. It takes `Lead(head)`, requires it to start with '<', and then hands it to `MarkupRoot` to get the root name for `IsSvgRoot`. A UTF-16 document with a byte order mark starts with FF FE or FE FF, and each ASCII character in it carries a zero byte. The byte at the front is therefore not '<', and the function goes on to return `std::nullopt`. UTF-16 is an ordinary encoding for XML, so this is a gap in recognising a type that the function already supports. `web/download.cpp` asks for this type when jobs go by type, so it gets no extension for such a picture.

The markup scan itself is fine; it only needs one byte per character. I therefore turn a head with a UTF-16 mark into a narrow copy and run the existing scan on that. The alternative is to teach `MarkupRoot` about two-byte units, but that would complicate its searches for a case that a small conversion covers. A full decode to `QString` is no better, because the scan would need bytes again afterwards. What the scan has to find, such as the brackets and the name svg, is ASCII, so other characters need no faithful copy.

The replacement for a unit outside ASCII needs some care. A question mark looks natural, but inside a processing instruction it could stand right before '>' and form a false "?>". I use the control character 0x1A instead, which has no meaning in markup. A head that is cut in the middle of a unit must not be read past its end, so the loop takes a unit only when both of its bytes are there. A head without either mark gets no copy and is examined as it stands.

Take the bytes FF FE 3C 00 73 00 76 00 67 00 3E 00, which are "<svg>" in little-endian order. At present the lead does not start with '<', so the result is nothing. With the narrow copy, the scan sees `<svg>`, the root is svg, and the result is ".svg". The same text after FE FF, with the bytes of each unit swapped, changes in the same way. A UTF-16 page whose root is html gives nothing now, because its lead does not start with '<', and nothing afterwards, because its root fails `IsSvgRoot`.

A test should pin down both byte orders, an XML declaration before the root, a non-ASCII character in a comment before the root, and a head of odd length. It should also keep a UTF-16 html page without a type. `PlainlyNoPicture` deserves a check on the same inputs: it probably already answers false for UTF-16 bytes because of their zero bytes, and a recognised SVG must keep that answer.

@@ -114,6 +114,34 @@
     return root == "svg" || root.endsWith(":svg");
 }
 
+// Of a head in UTF-16, told by its byte order mark, the text with one byte for each code unit;
+// nothing without such a mark. A unit beyond ASCII becomes a control character, which unlike '?'
+// can end no markup.
+std::optional<QByteArray> NarrowedUtf16(QByteArrayView head)
+{
+    const bool littleEndian = head.startsWith("\xFF\xFE");
+    if (!littleEndian && !head.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QByteArray text;
+    text.reserve(head.size() / 2);
+    for (qsizetype at = 2; at + 1 < head.size(); at += 2) {
+        const auto high = quint8(head[littleEndian ? at + 1 : at]);
+        const auto low = quint8(head[littleEndian ? at : at + 1]);
+        text += high == 0 && low < 0x80 ? char(low) : '\x1A';
+    }
+    return text;
+}
+
+// Whether the text is markup whose root element is svg.
+bool IsSvg(QByteArrayView text)
+{
+    const QByteArrayView lead = Lead(text);
+    if (!lead.startsWith('<'))
+        return false;
+    const std::optional<QByteArray> root = MarkupRoot(lead);
+    return root && IsSvgRoot(*root);
+}
+
 // Text as far as the head goes: no control character but blanks, in any ASCII-based encoding.
 bool IsText(QByteArrayView head)
 {
@@ -146,10 +174,9 @@
     // An icon: reserved 0, type 1, and at least one picture in it.
     if (head.size() >= 6 && head.startsWith(QByteArrayView("\0\0\1\0", 4)) && (head[4] != 0 || head[5] != 0))
         return QStringLiteral(".ico");
-    if (const QByteArrayView lead = Lead(head); lead.startsWith('<')) {
-        if (const std::optional<QByteArray> root = MarkupRoot(lead); root && IsSvgRoot(*root))
-            return QStringLiteral(".svg");
-    }
+    const std::optional<QByteArray> utf16 = NarrowedUtf16(head);
+    if (IsSvg(utf16 ? QByteArrayView(*utf16) : QByteArrayView(head)))
+        return QStringLiteral(".svg");
     return std::nullopt;
 }
 
